The overlay can be created with animation switched off, but the tests never check whether such an overlay really stays still once it is visible. A regression that started its dots anyway would go unnoticed. Please cover this choice, both when the overlay is shown directly and when it is shown through auto_show, and check there that an animated overlay still animates.

The constructor of photoshop_waiting_overlay takes a bool named animate, and animating() reports whether the internal QTimer is active. The opening comment of the tests says they check that the overlay animates only while visible. That rule covers one direction: a hidden overlay must not animate. It does not say what happens to a visible overlay that was created with animate set to false, and the comment does not mention that case at all.

The gap matters because visibility and the constructor argument are two separate conditions for running the timer. The show handler probably tests the stored flag before starting the timer. If that test were lost, an overlay built with false would report animating() as true after show(), and a check that only ties animation to visibility on an animated overlay would still be satisfied. I therefore want a case where the overlay is visible and the expected answer is still false.

The first new test builds the overlay with false under a parent that is shown, hides it, and then shows it. After show() it expects isVisible() to be true and animating() to be false. The visibility check is needed, because a hidden overlay would also report false and the test would then prove nothing about the flag. The test repeats the hide and show once, so that a timer started only on a later showing is caught too. I leave step_dots() out of it: that function is a single tick called by hand, and its header comment does not say that it depends on the flag, so an expectation there would be a guess.

The second test goes through auto_show, which is how an action puts the overlay up before blocking work. It loops over false and true and expects animating() to equal the value given to the constructor. For false, the overlay is visible with animating() false; for true, it is visible with animating() true. Running both values through the same body guards against a check that passes merely because auto_show never starts the timer for any overlay. After token.reset(), both overlays must be hidden and animating() must be false. Each expectation in the loop streams animate, so a failure tells which value broke. I prefer this to two copied tests, since only the constructor argument differs.

Both tests fit right before hides_when_the_last_holder_lets_go, next to the animation check that ends just above it and ahead of the token cases. They use only the public members that the header declares, so the overlay itself needs no change. The opening comment summarises what the tests cover, so it also has to mention the overlay that is created without animation. I do not check the timer interval or the painted dots, because neither is needed to tell a still overlay from an animated one.

@@ -1,7 +1,8 @@
 /*
  * Tests photoshop_waiting_overlay. They check the layout of its upper text, dots and lower text,
  * the dimming it paints, and the dots that cycle from none to three and restart. They also check
- * that it animates only while visible and that auto_show tokens keep it shown. Copies of one token
+ * that it animates only while visible, that an overlay created without animation stays still even
+ * while visible, and that auto_show tokens keep it shown. Copies of one token
  * keep the overlay up until the last copy is reset, while releasing the first of two separate
  * tokens already hides it. A token reset after its overlay is deleted must not crash.
  */
@@ -114,6 +115,39 @@
     EXPECT_FALSE(overlay.animating());
 }
 
+TEST(waiting_overlay, stays_still_without_animation)
+{
+    QWidget parent;
+    photoshop_waiting_overlay overlay(false, &parent);
+    parent.show();
+    overlay.hide();
+    EXPECT_FALSE(overlay.animating());
+    // Being visible is not enough to start the dots, neither the first time nor later.
+    for (int i = 0; i < 2; ++i) {
+        overlay.show();
+        EXPECT_TRUE(overlay.isVisible()) << i;
+        EXPECT_FALSE(overlay.animating()) << i;
+        overlay.hide();
+    }
+}
+
+TEST(waiting_overlay, auto_show_respects_the_animation_choice)
+{
+    for (bool const animate : { false, true }) {
+        QWidget parent;
+        parent.show();
+        photoshop_waiting_overlay overlay(animate, &parent);
+        overlay.hide();
+
+        auto token = photoshop_waiting_overlay::auto_show(&overlay, "Sending LUT");
+        EXPECT_TRUE(overlay.isVisible()) << animate;
+        EXPECT_EQ(overlay.animating(), animate) << animate;
+        token.reset();
+        EXPECT_FALSE(overlay.isVisible()) << animate;
+        EXPECT_FALSE(overlay.animating()) << animate;
+    }
+}
+
 TEST(waiting_overlay, hides_when_the_last_holder_lets_go)
 {
     QWidget parent;
